In the ground-object tests, the helpers that read the drawn pictures and the drawn texts both empty the renderer's log. Whichever is read first discards the other, so no test can check the picture and the name that objects give in the same step. A check that nothing of the second kind was drawn also passes whatever happened. Let a test read both kinds for one step, in either order, each look giving what came since the last look at that kind. Use it to check pictures and names together, including once the own-player-only option is off again.

The fixture class `Obj` offers two readers over the recording renderer. `Drawn` collects the pictures of the calls in slot 20, `Texts` collects the calls in slot 4, and both finish with `m_Renderer.Clear()`. That call empties the whole log, not only the slot that was read. The comment above the class admits the consequence: a test cannot read both kinds for the same step.

The cause is that "since the last look" is implemented by destroying the log. There is one log for both kinds of call, so a look at one kind also counts as a look at the other. Take a tree that is painted and a heap of money whose name is painted, followed by `Texts()` and then `Drawn()`. Under the present lines `Texts()` gives one call and `Drawn()` gives an empty vector, although the picture was drawn. With the calls reversed, the text is lost instead.

The loss is worse for negative checks than for positive ones. A test that expects one picture and gets none at least fails, and its author learns about the restriction. A test that reads the pictures and then expects `Texts()` to be empty passes in every case, because the first look has already thrown the texts away. Such a check looks like coverage and proves nothing.

I want each kind to remember its own position. The log stays as it is, and the fixture counts for each slot how many of its calls have already been given. A look takes all calls of the slot from `OfSlot`, skips that many, and moves the count up to the present total. `OfSlot` returns the calls in the order they were made, so skipping from the front gives the calls that came after the last look.

One alternative is a single reader that returns pictures and texts in one structure and then clears the log. That would force the tests that use one kind to unpack a structure, and it would still tie the two kinds to one moment of reading. Another is to clear the log only once both kinds have been read, but then a test that reads only pictures would get the old ones again at its second look. Counting per slot keeps the signatures of `Drawn` and `Texts`, so the tests that call them stay as they are.

Removing one slot's calls from the log would also work in principle. However, `CallLog` offers only a complete `Clear`, and the log class serves as shared test support. The need belongs to this fixture, so a small private function and a map from slot to count are enough here. The map needs the `<map>` header. I also give the numbers 4 and 20 names, since they are positions in `iRepresentShell` and a bare number does not say which call it means.

For tests that read only one kind, the result is the same as before. Suppose a tree is painted, `Drawn()` is called, the tree is highlighted and `Drawn()` is called again. Today the first look gives one picture and clears the log, and the second gives one picture from the fresh log. With counts, the first look moves the count for slot 20 from 0 to 1, and the second finds two calls, skips one and gives the highlight.

The new scheme has one weak point. If a test cleared the renderer's log itself, the count would be larger than the number of calls left, and the skip would run past the end of the vector. Once the readers no longer clear the log, nothing in the fixture does so, and a test has little reason to. I state the condition in the comment on the counts instead of adding handling for a case that should not occur. The log now also grows for the length of a test, which is harmless for the handful of calls made here.

The scheme itself deserves a test with two trees and two heaps of money. Trees and money are painted and named alternately, so the log holds picture, text, picture, text. Reading the texts first must give two of them, for the amounts 5 and 70, and the pictures read afterwards must still be two, at `kCentreX` and `kCentreX + 10`. Under the present lines that second look would give none, so the test fails without the new behaviour.

The same test then goes the other way round. It names the first heap again and highlights the second tree, then looks at the pictures before the texts. The picture look must give the highlight alone, which shows that the two earlier pictures are not repeated, and the text look must still give the name. A final look at both kinds must give nothing. Together these steps cover both reading orders and the meaning of "since the last look".

I deliberately paint trees and name money instead of doing both to one object. A painted tree gives one picture, and only items and money have names on the ground, so each call in the test has one known result. The test then concerns reading the two kinds side by side and does not depend on how the money's own sprite is set up in its template.

Two existing tests gain something from the change. The test of the tree's picture and its outline can now also assert that neither brought a text, which would be an empty statement today because the looks at the pictures clear the log. In the test of names, the check that a tree has no name currently rests on silence alone. Painting the tree in the same step and expecting exactly one picture shows that the tree was really there and drawable while its name stayed away.

The test for the display option that shows only the own player has a similar gap. It ends with the option off, and there it checks only the loop sound and that the loop object is alive, not that drawing works again. I add a new heap of money with the same record, whose `nValue3` is 5, and a tree. One picture and one text reading 5 lượng must then arrive. The earlier money cannot serve for this, because by then it has expired, which is part of what the test proves.

The comments must follow the behaviour. The one above the class has to say that the kinds are read independently, and the comments on the two readers should say whose last look they mean. No production code changes, and no header has to declare anything new. The existing checks keep their expectations, because the calls they read are the same as before.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,24 @@
 
 namespace
 {
-// Drawn and Texts pick their calls out of one log by slot number and then clear the whole log.
-// Reading one kind therefore also discards the other, so a test cannot read both for the same
-// step.
+// Drawn and Texts pick their calls out of one log by slot number. They leave the log as it is and
+// count for each slot the calls already given, so a test can read the pictures and the texts of
+// the same step, in either order.
 class Obj : public ObjectTest
 {
 protected:
-    // The pictures of every DrawPrimitives call since the last look.
+    // The slot numbers of the two drawing calls in iRepresentShell.
+    enum
+    {
+        SLOT_DRAW_TEXT = 4,
+        SLOT_DRAW_PRIMITIVES = 20,
+    };
+
+    // The pictures of every DrawPrimitives call since the last look at the pictures.
     std::vector<KDrawPicture> Drawn()
     {
         std::vector<KDrawPicture> pictures;
-        for (const tq::RecordedCall& call : m_Renderer.Log().OfSlot(20))
+        for (const tq::RecordedCall& call : NewCalls(SLOT_DRAW_PRIMITIVES))
         {
             // One picture is read from a call below, so a call that carried two would silently
             // lose the second without this check.
@@ -39,17 +47,26 @@
             EXPECT_EQ(call.n[1], DRAW_GENRE_PICTURE);
             pictures.push_back(call.As<KDrawPicture>());
         }
-        m_Renderer.Clear();
         return pictures;
     }
 
-    // The texts of every DrawText call since the last look.
-    std::vector<tq::RecordedCall> Texts()
-    {
-        std::vector<tq::RecordedCall> texts = m_Renderer.Log().OfSlot(4);
-        m_Renderer.Clear();
-        return texts;
-    }
+    // The texts of every DrawText call since the last look at the texts.
+    std::vector<tq::RecordedCall> Texts() { return NewCalls(SLOT_DRAW_TEXT); }
+
+private:
+    // The calls of one slot that no earlier look at that slot has given.
+    std::vector<tq::RecordedCall> NewCalls(int nSlot)
+    {
+        const std::vector<tq::RecordedCall> calls = m_Renderer.Log().OfSlot(nSlot);
+        int& nGiven = m_Given[nSlot];
+        const int nFirst = nGiven;
+        nGiven = static_cast<int>(calls.size());
+        return std::vector<tq::RecordedCall>(calls.begin() + nFirst, calls.end());
+    }
+
+    // How many calls of each slot have been given. The counts fit the log only as long as a test
+    // does not clear the log itself.
+    std::map<int, int> m_Given;
 };
 
 TEST_F(Obj, ABodyLivesFiftyFourFramesAndItsSpritePlaysOnce)
@@ -208,6 +225,7 @@
     EXPECT_EQ(highlight[0].colour, 0xFFFFFF00u);
     EXPECT_EQ(highlight[0].renderStyle, RENDER_STYLE_BORDER) << "an outline in the colour word";
     EXPECT_EQ(highlight[0].frame, p.frame);
+    EXPECT_TRUE(Texts().empty()) << "neither the picture nor the outline brings a text";
 }
 
 TEST_F(Obj, WhatIsNotPainted)
@@ -233,6 +251,46 @@
     const std::vector<KDrawPicture> pictures = Drawn();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_STREQ(pictures[0].name, "\\spr\\obj\\drop.spr") << "a falling item shows its fall";
+}
+
+TEST_F(Obj, PicturesAndNamesOfOneStepAreReadSideBySide)
+{
+    const int amounts[2] = {5, 70};
+    int trees[2];
+    int money[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        KClientObjInfo info{};
+        info.nValue3 = amounts[i];
+        trees[i] = Add(T_TREE, kCentreX + 10 * i, kCentreY);
+        money[i] = Add(T_MONEY, kCentreX + 10 * i, kCentreY + 20, -1, info);
+    }
+    // Pictures and names alternate in the log; each kind comes back in the order of its own calls.
+    for (int i = 0; i < 2; ++i)
+    {
+        Object[trees[i]].Paint();
+        Object[money[i]].PaintName(12);
+    }
+    std::vector<tq::RecordedCall> texts = Texts();
+    std::vector<KDrawPicture> pictures = Drawn();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].s[0], tq::Tcvn3(u8"5 lượng"));
+    EXPECT_EQ(texts[1].s[0], tq::Tcvn3(u8"70 lượng"));
+    ASSERT_EQ(pictures.size(), 2u) << "reading the texts leaves the pictures";
+    EXPECT_EQ(pictures[0].x, kCentreX);
+    EXPECT_EQ(pictures[1].x, kCentreX + 10);
+
+    // The next step is read the other way round and must not repeat the calls of the first.
+    Object[money[0]].PaintName(12);
+    Object[trees[1]].PaintHighlight();
+    pictures = Drawn();
+    texts = Texts();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].renderStyle, RENDER_STYLE_BORDER);
+    ASSERT_EQ(texts.size(), 1u) << "reading the pictures leaves the texts";
+    EXPECT_EQ(texts[0].s[0], tq::Tcvn3(u8"5 lượng"));
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(Obj, MoneyAndItemNames)
@@ -282,8 +340,11 @@
     // The colours of section [1] are packed as red, green, blue: 101, 105 and 215 are 0x65, 0x69
     // and 0xD7.
     EXPECT_EQ(texts[0].n[4], 0x6569D7);
-    Object[Add(T_TREE)].PaintName(12);
+    const int tree = Add(T_TREE);
+    Object[tree].Paint();
+    Object[tree].PaintName(12);
     EXPECT_TRUE(Texts().empty()) << "only items and money have names on the ground";
+    EXPECT_EQ(Drawn().size(), 1u) << "the tree itself is drawn";
 }
 
 TEST_F(Obj, WithOnlyTheOwnPlayerShownObjectsAreNeitherDrawnNorHeardButExpire)
@@ -312,6 +373,16 @@
     Frame();
     EXPECT_EQ(stream.Plays().size(), 1u);
     EXPECT_TRUE(Alive(loop));
+    // Pictures and names reach the renderer again as well. The first money has expired, so a new
+    // one with the same amount stands in for it.
+    const int shown = Add(T_MONEY, kCentreX, kCentreY, -1, info);
+    const int tree = Add(T_TREE);
+    Object[tree].Paint();
+    Object[shown].PaintName(12);
+    EXPECT_EQ(Drawn().size(), 1u);
+    const std::vector<tq::RecordedCall> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].s[0], tq::Tcvn3(u8"5 lượng"));
 }
 
 // Sounds of the cache, panned and levelled from the local player at the centre.
